The tests for the time parameter and the query parameters are too loose at the limits. An overflowing number is only tried with a value that stays above the maximum even after wrapping. The text length limit is only approached with 126 and 131 characters, and several query cases check only some of the parsed fields, so a stale field goes unnoticed. Tighten these tests: pin down the full result of a successful query, the exact limits, the rule that the last time word wins, and that formatted times read back unchanged. The modem's behaviour must stay as it is.

The tests cover the right functions, but several of them accept more parsers than they should. What a station sends in a time parameter or a query decides how long it waits and how many answers it wants, so a parser that is slightly wrong at a limit does real harm. I want the tests to reject such parsers without changing anything the modem does today.

The clearest gap is in the `Query` test. It declares one `movra_modem_query_t q` and reuses it for every call. The third call, with `S=D P=T`, sets `policy` to 3 and `reply` to 1. The last call parses `A=5` and then looks only at `q.text`. If the parser forgot to reset `policy` and `reply`, the record would still hold 3 and 1 from the call before, and the test would pass.

The bare `?` case has a similar gap. It checks the text, the length, the wait of 600000 ms and the count of 3, but says nothing about `policy` and `reply`. The third case leaves out `q.len`. None of these omissions looks deliberate, because the first case checks all six fields. Comparing the whole record each time is the natural rule, and it is easier to keep when one function does it.

So I add a helper, `expectQuery`, which takes the query, the expected text and the four remaining values. `wait_ms`, `count`, `policy` and `reply` have default arguments of 600000, 3, 0 and 0, which are the values a query without parameters gets. A call such as the one for `A=5` then names only what is special about it, and the helper still compares every field, taking the expected length from the expected text.

The helper fills the record with the byte 0x7F before it parses. A fresh local record would hold whatever is on the stack, and a zeroed one would hide an unwritten `policy` or `reply`, since 0 is their default. With 0x7F in every byte, no field starts at a value that any case expects. This also replaces what the shared `q` did by accident, namely carrying old values from one call into the next.

For `A=5` the difference is concrete. Today the call must return 0 and `q.text` must be `A=5`. With the helper, the same input must also give a length of 3, a wait of 600000, a count of 3, and 0 for both `policy` and `reply`. A parser that leaves the last two alone now shows 127 in them, and the comparison fails.

I also add three query cases that follow from rules the tests already state. `W=60 QTH N=2 LOC` puts parameters before and between the words, and the text must still be `QTH LOC`. `? W=60` asks for nothing by name, so the text is `SNR` while the wait is 60000. `W=1` and `N=1` are the smallest values in the accepted ranges, and they complement the existing case with 3600 and 255.

The time parameter cases have two weak spots. The overflow case uses `T=99999999999`, but that number reduced to 32 bits is 1215752191, which is still far above 3600. A parser that silently wraps would therefore return -2 for the wrong reason and pass. `T=4294967297` is 2^32 + 1, so wrapping turns it into 1, a valid value. Only a parser that really detects the overflow returns -2 there.

The other weak spot is the rule that the last word wins. The case `T=10 T=20` expects 20, but a parser that keeps the largest value also gives 20. With `T=20 T=10` the last value is the smaller one, so the expected 10 separates the two rules. I keep the existing case as well, because together they also exclude a parser that keeps the smallest value.

The list of bad query values gets the same treatment as the overflow. `N=256` reduced to eight bits is 0, which is refused anyway, so I add `N=257`, which would become 1. For 32 bits I add `W=4294967297` and `N=4294967297`, which would also become 1. All three lie outside the documented ranges of 1 to 3600 and 1 to 255, so the expected result is -2, like that of their neighbours.

A failed query should keep what came before the bad parameter, and the existing check shows this for a count and a single word. I add a second input, `QTH LOC W=60 P=T S=X`, where both words, the wait of 60000 and the `reply` of 1 must survive the failure. I do not check anything after the bad word, because neither the comment nor the checks there say what happens to it.

The text limit is stated as 127 characters, but the present inputs only bracket it. One result is 126 characters long, and the refused combination would be 131, so a limit anywhere from 126 to 130 passes. I add a pair of words that makes exactly 127, which must be kept, and a pair that makes 128, where the second word must go. A single word of 127 and another of 128 pin the same limit where no joining space is involved.

For formatting, the checks at the end of that test try `T=3600` with six and seven bytes of room. I add a test that goes through every value from 0 to `MOVRA_MODEM_TIME_PARAM_MAX`. For each value, room for the characters alone must give -7, one more byte must be enough, and the result must parse back to the same number. The variable for the parsed value starts one above the maximum, so an unwritten result cannot match. That is 3601 short iterations of plain string work, which should cost very little, and I use `ASSERT_EQ` so that a broken formatter stops at the first value instead of printing thousands of failures.

One consequence of the helper is worth knowing. A failed `ASSERT_EQ` inside `expectQuery` leaves only the helper, so the remaining queries of that test still run. I find that useful, since the queries no longer depend on each other, and `SCOPED_TRACE` names the query in every failure message. The only new include is `<cstring>` for `std::memset`, and each new expectation rests on limits and defaults that the tests and the modem's header already document.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Parses the query and compares every field of the record. The default arguments are the values
+// that a query without parameters gets.
+void expectQuery(const std::string &query, const std::string &text, uint32_t wait_ms = 600000,
+                 uint32_t count = 3, int policy = 0, int reply = 0)
+{
+    SCOPED_TRACE(query);
+    movra_modem_query_t q;
+    // No field starts at an expected value, so one that the parser leaves unwritten is noticed.
+    std::memset(&q, 0x7F, sizeof q);
+    ASSERT_EQ(movra_modem_query_parse(query.c_str(), &q), 0);
+    EXPECT_EQ(std::string(q.text), text);
+    EXPECT_EQ(q.len, text.size());
+    EXPECT_EQ(q.wait_ms, wait_ms);
+    EXPECT_EQ(q.count, count);
+    EXPECT_EQ(q.policy, policy);
+    EXPECT_EQ(q.reply, reply);
+}
+
+} // namespace
 
 // The cases show that the parser takes the value of a word beginning "T=" and that the last such
 // word wins. It returns -2 for an empty, non-numeric, overflowing or above-3600 value, and -5 when
@@ -19,11 +42,14 @@
         {"T=3600", 0, 3600},
         {"T=0", 0, 0},
         {"WAIT T=120 PLEASE", 0, 120},
+        {"T=20 T=10", 0, 10},
         {"T=10 T=20", 0, 20},
         {"T=3601", -2, 0},
         {"T=", -2, 0},
         {"T=12s", -2, 0},
         {"T=99999999999", -2, 0},
+        // 2^32 + 1 would wrap to a valid 1 in 32 bits.
+        {"T=4294967297", -2, 0},
         {"A=5", -5, 0},
         {"", -5, 0},
         {"T", -5, 0},
@@ -60,38 +86,43 @@
     EXPECT_EQ(movra_modem_time_param_format(1, nullptr, 7, nullptr), -1);
 }
 
+// Every allowed value needs room for its characters and the terminator, and parses back.
+TEST(QueryParams, TimeParameterRoundTrip)
+{
+    for (uint32_t seconds = 0; seconds <= MOVRA_MODEM_TIME_PARAM_MAX; ++seconds) {
+        const std::string want = "T=" + std::to_string(seconds);
+        char out[8];
+        size_t len = 0;
+        ASSERT_EQ(movra_modem_time_param_format(seconds, out, want.size(), &len), -7) << want;
+        ASSERT_EQ(movra_modem_time_param_format(seconds, out, want.size() + 1, &len), 0) << want;
+        ASSERT_EQ(std::string(out), want);
+        ASSERT_EQ(len, want.size());
+        uint32_t parsed = MOVRA_MODEM_TIME_PARAM_MAX + 1;
+        ASSERT_EQ(movra_modem_time_param_parse(out, &parsed), 0) << want;
+        ASSERT_EQ(parsed, seconds);
+    }
+}
+
 // The text after the leading "?" becomes q.text once the W=, N=, S= and P= words are taken out. W
 // is given in seconds and stored in milliseconds, so 60 becomes 60000.
 TEST(QueryParams, Query)
 {
-    movra_modem_query_t q;
-    ASSERT_EQ(movra_modem_query_parse("? QTH LOC W=60 N=2", &q), 0);
-    EXPECT_STREQ(q.text, "QTH LOC");
-    EXPECT_EQ(q.len, 7u);
-    EXPECT_EQ(q.wait_ms, 60000u);
-    EXPECT_EQ(q.count, 2u);
-    EXPECT_EQ(q.policy, 0);
-    EXPECT_EQ(q.reply, 0);
+    expectQuery("? QTH LOC W=60 N=2", "QTH LOC", 60000, 2);
+    // Parameters may also stand before and between the words of the text.
+    expectQuery("W=60 QTH N=2 LOC", "QTH LOC", 60000, 2);
 
     // A bare "?" yields the defaults: text "SNR", a wait of 600000 ms and a count of 3.
-    ASSERT_EQ(movra_modem_query_parse("?", &q), 0);
-    EXPECT_STREQ(q.text, "SNR");
-    EXPECT_EQ(q.len, 3u);
-    EXPECT_EQ(q.wait_ms, 600000u);
-    EXPECT_EQ(q.count, 3u);
+    expectQuery("?", "SNR", 600000, 3, 0, 0);
+    expectQuery("? W=60", "SNR", 60000);
 
     // No space is needed after "?" and runs of spaces are tolerated. W=3600 and N=255 are the
     // largest values accepted, and S=D and P=T set policy 3 and reply 1.
-    ASSERT_EQ(movra_modem_query_parse("?QTH  S=D P=T  W=3600 N=255", &q), 0);
-    EXPECT_STREQ(q.text, "QTH");
-    EXPECT_EQ(q.policy, 3);
-    EXPECT_EQ(q.reply, 1);
-    EXPECT_EQ(q.wait_ms, 3600000u);
-    EXPECT_EQ(q.count, 255u);
+    expectQuery("?QTH  S=D P=T  W=3600 N=255", "QTH", 3600000, 255, 3, 1);
+    // W=1 and N=1 are the smallest.
+    expectQuery("? QTH W=1 N=1", "QTH", 1000, 1);
 
     // Other key=value words belong to the text.
-    ASSERT_EQ(movra_modem_query_parse("A=5", &q), 0);
-    EXPECT_STREQ(q.text, "A=5");
+    expectQuery("A=5", "A=5");
 }
 
 TEST(QueryParams, BadParameters)
@@ -99,7 +130,9 @@
     // W must be 1..3600, N 1..255, and S and P take one recognised letter. "QTH P=TT" shows that a
     // bad parameter after text words still fails.
     const char *bad[] = {"W=0", "W=3601", "W=", "W=1x", "N=0", "N=256", "S=X", "S=NN",
-                         "S=", "P=Y", "P=", "QTH P=TT"};
+                         "S=", "P=Y", "P=", "QTH P=TT",
+                         // These would wrap to a valid 1 in 8 or 32 bits.
+                         "N=257", "W=4294967297", "N=4294967297"};
     for (const char *text : bad) {
         movra_modem_query_t q;
         EXPECT_EQ(movra_modem_query_parse(text, &q), -2) << text;
@@ -109,6 +142,10 @@
     EXPECT_EQ(movra_modem_query_parse("QTH N=5 W=0", &q), -2);
     EXPECT_EQ(q.count, 5u);
     EXPECT_STREQ(q.text, "QTH");
+    EXPECT_EQ(movra_modem_query_parse("QTH LOC W=60 P=T S=X", &q), -2);
+    EXPECT_STREQ(q.text, "QTH LOC");
+    EXPECT_EQ(q.wait_ms, 60000u);
+    EXPECT_EQ(q.reply, 1);
     EXPECT_EQ(movra_modem_query_parse(nullptr, &q), -1);
     EXPECT_EQ(movra_modem_query_parse("?", nullptr), -1);
 }
@@ -120,12 +157,13 @@
 {
     const std::string w100(100, 'A'), w30(30, 'B'), w25(25, 'C');
     const std::string text = w100 + " " + w30 + " " + w25;
-    movra_modem_query_t q;
-    ASSERT_EQ(movra_modem_query_parse(text.c_str(), &q), 0);
     // 100 + 1 + 30 > 127: the second word is dropped, the third still fits (100 + 25 + 1).
-    EXPECT_EQ(std::string(q.text), w100 + " " + w25);
-    EXPECT_EQ(q.len, 126u);
-    const std::string huge(300, 'Z');
-    ASSERT_EQ(movra_modem_query_parse(huge.c_str(), &q), 0);
-    EXPECT_STREQ(q.text, "SNR");
+    expectQuery(text, w100 + " " + w25);
+    // Exactly 127 characters fit and 128 do not, whether in two words or in one.
+    const std::string fits = w100 + " " + std::string(26, 'D');
+    expectQuery(fits, fits);
+    expectQuery(w100 + " " + std::string(27, 'E'), w100);
+    expectQuery(std::string(127, 'F'), std::string(127, 'F'));
+    expectQuery(std::string(128, 'Z'), "SNR");
+    expectQuery(std::string(300, 'Z'), "SNR");
 }
